The filter dialog's key handling has no keys for the preview's zoom, although a user judging a look changes zoom all the time. Let plus (also the equals key) and minus zoom the preview in and out by one step, 0 fit the whole photo and 1 show it one to one, from the main keys or the keypad. Holding plus or minus should keep stepping. Text fields, combo boxes, web views and spin boxes must still receive these characters, and so must trees, which open and close branches with plus and minus. Combinations with Ctrl, Alt or Meta stay as they are.

The press handling acts on the full stop and the comma by moving through the factory settings, and it passes Ctrl and Alt on to the preview view. Nothing there looks at plus, minus or the digits, so those keys simply go on to whichever widget has the focus. The view already has what is needed as public slots: ZoomIn, ZoomOut, ZoomFit and ZoomOneToOne. What is missing is only the step from a key to one of those slots, and this filter is where the dialog's other single keys are decided.

An alternative is to give the dialog's zoom actions single-key shortcuts. A shortcut is matched before the key press is delivered, so a bare minus or 1 could be taken from a field in which the user is typing a number, depending on how that field answers the shortcut override. The filter knows the receiver, so it can leave the key alone exactly where it is text. The zoom actions may already carry shortcuts with Ctrl, which is one more reason to leave such combinations untouched here.

The receivers that need these characters are a wider group than the ones TakesDecimalKeys names. A spin box needs the digits and the minus sign, and combo boxes, line edits and web views are covered by IsTypingReceiver. Trees are the less obvious case: QTreeView expands the current branch on plus and collapses it on minus, and the settings trees are QTreeWidgets. I therefore exclude any QTreeView for all the zoom keys. The cost is that the zoom keys are not taken from a settings tree while it has the focus, which I prefer to breaking its standard keyboard behaviour.

Modifiers need care, because a plus sign is often typed as Shift with the equals key, and Qt marks keypad keys with KeypadModifier. Demanding no modifier at all would reject both. I mask out Shift and the keypad flag and require that nothing else is left, so Ctrl, Alt and Meta combinations fall through as before. I accept Key_Equal as well, so that zooming in needs no Shift on keyboards where the two characters share a key.

Auto-repeat is handled separately from a first press: today a repeat is swallowed only for space, comma, full stop and M. If the zoom keys were recognised only on the first press, holding plus would zoom once and then send the repeats to the focus widget. So the repeat line asks the same helper. Repeated plus and minus keep stepping, while repeated 0 and 1 are consumed without calling the slot again, since the first press has already set that zoom. The keys swallowed today and the zoom keys do not overlap, so the existing result for the former is the same.

Take plus pressed while a push button has the focus. At present no condition in the press handling matches it, handled stays false, and the button receives the key. With the change, ZoomByKey calls ZoomIn and the filter returns true. Take minus pressed in a spin box: handled is false at present and stays false, because TakesZoomKeys is true for it, so the user can still type a negative number.

The helper also returns false when there is no preview view. That differs from the full stop and the comma, which are consumed even without a factory tree, but without a preview there is nothing to zoom, and leaving the key to its widget keeps today's result.

Tests should send each key to a plain widget and check both the return value and the view's zoom, or InFitMode for 0. They should also send plus with Shift and with the keypad flag, plus with Ctrl, which must not be consumed, and repeats of plus and 0. A line edit, a spin box and a tree should each get false for these keys, on the first press and on a repeat. It still has to be checked whether any custom parameter control uses plus, minus or digits itself, since such a control would need the same exclusion.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "dialog/FilterDialog.h"
 #include "preview/Preview.h"
@@ -28,6 +29,41 @@
 bool TakesDecimalKeys(QObject const* receiver) {
     return qobject_cast<QComboBox const*>(receiver) ||
            qobject_cast<QAbstractSpinBox const*>(receiver);
+}
+
+// Spin boxes type the zoom keys' characters too, and a tree opens and closes
+// its branches with plus and minus.
+bool TakesZoomKeys(QObject const* receiver) {
+    return IsTypingReceiver(receiver) || qobject_cast<QAbstractSpinBox const*>(receiver) ||
+           qobject_cast<QTreeView const*>(receiver);
+}
+
+// Plus and minus step the zoom, 0 fits the photo and 1 shows it one to one;
+// false when the key is none of these or belongs to its receiver. A held key
+// goes on stepping, but fits or shows one to one only once.
+bool ZoomByKey(PreviewView* view, QObject const* receiver, QKeyEvent const* key) {
+    // Shift and the keypad only say how the character is typed.
+    Qt::KeyboardModifiers const typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (!view || (key->modifiers() & ~typing) != Qt::NoModifier || TakesZoomKeys(receiver)) {
+        return false;
+    }
+    switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            view->ZoomIn();
+            return true;
+        case Qt::Key_Minus:
+            view->ZoomOut();
+            return true;
+        case Qt::Key_0:
+            if (!key->isAutoRepeat()) view->ZoomFit();
+            return true;
+        case Qt::Key_1:
+            if (!key->isAutoRepeat()) view->ZoomOneToOne();
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsModifierKey(int key) {
@@ -58,7 +94,8 @@
             if (key->isAutoRepeat()) {
                 bool const swallowed = code == Qt::Key_Space || code == Qt::Key_Comma ||
                                        code == Qt::Key_Period || code == Qt::Key_M;
-                handled = swallowed && !IsTextReceiver(watched);
+                handled = (swallowed && !IsTextReceiver(watched)) ||
+                          ZoomByKey(previewView, watched, key);
                 return;
             }
             if (IsTypingReceiver(watched)) return;
@@ -90,6 +127,10 @@
             }
             if (IsModifierKey(code) && watched != previewView && previewView) {
                 QApplication::sendEvent(previewView, key);
+            }
+            if (ZoomByKey(previewView, watched, key)) {
+                handled = true;
+                return;
             }
             if (code == Qt::Key_Period && !TakesDecimalKeys(watched)) {
                 if (factoryTree) factoryTree->movetoNextSetting();
